The link fuzz target delivers deep links by three roads, but its stand-in for the application always claims that window "main" exists and ignores every call it gets. The case where a link arrives before the window exists is therefore never fuzzed, and a wrong script or a window that stays hidden would go unnoticed. The target should deliver each input both with and without the window and require the same queue. It should also check what the window is told and that a later start shows it. Existing corpus inputs must keep their meaning.

Today `Host` is a pure stub. `evaluate_in_main_window` takes an unnamed argument and returns `true`, and `show_main_window` has an empty body. The target runs `start_links`, `single_instance_callback` and `deep_link_listener` against it and then looks only at what `take_links` returns. So it verifies the queue, and nothing at all about the other half of the job, which is telling the window that links wait and bringing it to the front.

The constant `true` hides a state that the program really goes through. `LinkHost` says that `evaluate_in_main_window` returns false when window "main" does not exist yet, and `start_links` is meant to run before that window exists. Under the present lines the start road is fuzzed only against a host that claims a window. If a failed announcement ever made the queue drop or duplicate a link, no input could show it.

I want `Host` to know whether it has a window and to record what it is asked. A constructor flag supplies the return value, and two counters, `announced` and `shown`, record the calls. The script itself can be checked on the spot: `Links::handle` passes `kLinkAnnouncement`, and a link's text must never become part of what the web view evaluates, so anything else is a broken property. Checking inside the override means the run stops at the call that went wrong, and no scripts need to be stored.

The window state could come from the input, for example from its first byte. I reject that, because the whole input is also the event payload and its first NUL-separated piece is the program path. Taking a byte away would change the meaning of every corpus file, and a payload such as `[]` would no longer reach the listener intact. Running each input twice, once per state, keeps the format and also allows a stronger check: both runs must yield equal queues. The cost is a second pass over the link roads, while the address loop still runs once.

Two runs need separate state, because `DeepLinks` keeps its listeners and `Links` keeps its queue. I therefore put the three roads into a helper, `deliver_links`, which builds its own `Host`, `Links` and `DeepLinks` and returns the links taken. The declaration order stays host, links, deep links, so what the listener probably refers to outlives the object that holds it. The checks on `current()` go along and apply in both runs.

The window checks have to respect what each road promises. A later start brings the window back in any case, so `shown` must grow across `single_instance_callback` whatever the arguments are. The event road is conditional, since a payload that is not a JSON array of URL texts is ignored whole. There I require only that an announcement comes with a shown window. Demanding a shown window for every valid array would mean parsing the payload a second time in the target, which would largely repeat the code under test. I compare counts before and after each call instead of expecting exact totals, because a later start that carries a link may show the window more than once.

Take the input `p`, a NUL byte, then `qnvarnolt:a`. It splits into two arguments, so the start carries a link, and the later start with the same arguments should deliver it again. At present this runs once, with the host answering `true`, and of the queue only the size and prefixes are checked. With the new lines it runs with `has_window` true and then false, both queues must be equal, and `shown` must rise during the later start. The whole input is not JSON, so the event should leave both counters alone.

The input `["qnvarnolt:b"]` exercises the other road. It is a single argument, so there is no link on the command line, but as a payload it should queue one link. Today the resulting announcement and the shown window vanish into the stub. Now `announced` goes from 0 to 1 during the event, so `shown` has to grow as well, and the script has to equal `kLinkAnnouncement`.

Two small properties of the queue belong in the same helper. If any link was taken, at least one announcement must have been attempted, since otherwise the page would never learn to ask for it. This holds without a window too, because the attempt is counted even when it returns false. A second `take_links` must also return nothing, because taking is documented to leave the queue empty. The size and prefix checks stay where they are, and since the two queues must be equal, they cover the run without a window as well.

@@ -2,7 +2,9 @@
 // a later start (the input split at NUL bytes, program path first), the
 // deep-link event's payload (the whole input), and page addresses checked by
 // the link rules. Only links of the program's scheme reach the queue, never
-// more than it holds; only web and mail addresses reach the desktop's
+// more than it holds, and the same links whether or not window "main" exists
+// yet. That window is sent no script but the announcement that links wait,
+// and a later start shows it. Only web and mail addresses reach the desktop's
 // opener, as serialised URLs without control characters that read back
 // unchanged.
 #include <cstddef>
@@ -22,8 +24,19 @@
 
 class Host final : public qn::LinkHost {
  public:
-  bool evaluate_in_main_window(std::string_view) override { return true; }
-  void show_main_window() override {}
+  explicit Host(bool has_window) : has_window_(has_window) {}
+
+  std::size_t announced = 0;  // attempts, a missing window's included
+  std::size_t shown = 0;
+  bool evaluate_in_main_window(std::string_view script) override {
+    QN_FUZZ_CHECK(script == qn::kLinkAnnouncement);
+    ++announced;
+    return has_window_;
+  }
+  void show_main_window() override { ++shown; }
+
+ private:
+  bool has_window_;
 };
 
 class Opener final : public qn::Opener {
@@ -37,6 +50,35 @@
 
 bool leaves_the_program(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
 
+// Sends the input down each road to the queue, with window "main" there or
+// not yet, and returns the links that the page then takes.
+std::vector<std::string> deliver_links(bool has_window, const std::vector<std::string>& args, std::string_view input) {
+  Host host(has_window);
+  qn::Links links;
+  qn::DeepLinks deep_links({std::string(qn::kDeepLinkScheme)}, args);
+  if (const auto& current = deep_links.current()) {
+    QN_FUZZ_CHECK(args.size() == 2 && current->size() == 1);
+    QN_FUZZ_CHECK(current->front().scheme() == qn::kDeepLinkScheme);
+  }
+  (void)qn::start_links(host, links, deep_links);
+
+  // A later start brings the window back, link or no link.
+  const std::size_t shown_by_start = host.shown;
+  qn::single_instance_callback(host, deep_links, args, "/");
+  QN_FUZZ_CHECK(host.shown > shown_by_start);
+
+  // An event that announces links also shows the window.
+  const std::size_t announced_before = host.announced;
+  const std::size_t shown_before = host.shown;
+  qn::deep_link_listener(host, links, input);
+  QN_FUZZ_CHECK(host.announced == announced_before || host.shown > shown_before);
+
+  auto queued = qn::take_links(links);
+  QN_FUZZ_CHECK(queued.empty() || host.announced > 0);
+  QN_FUZZ_CHECK(qn::take_links(links).empty());
+  return queued;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +91,8 @@
     start = nul + 1;
   }
 
-  Host host;
-  qn::Links links;
-  qn::DeepLinks deep_links({std::string(qn::kDeepLinkScheme)}, args);
-  if (const auto& current = deep_links.current()) {
-    QN_FUZZ_CHECK(args.size() == 2 && current->size() == 1);
-    QN_FUZZ_CHECK(current->front().scheme() == qn::kDeepLinkScheme);
-  }
-  (void)qn::start_links(host, links, deep_links);
-  qn::single_instance_callback(host, deep_links, args, "/");
-  qn::deep_link_listener(host, links, input);
-  const auto queued = qn::take_links(links);
+  const auto queued = deliver_links(true, args, input);
+  QN_FUZZ_CHECK(deliver_links(false, args, input) == queued);
   QN_FUZZ_CHECK(queued.size() <= qn::kMaxPendingLinks);
   for (const auto& link : queued) QN_FUZZ_CHECK(link.starts_with(qn::kLinkPrefix));
 
